The web page's display converts the whole 320x200 picture to RGBA for every refresh it shows, even when the frame and palette are the same as in the picture before, or when few rows differ. The run shares its thread with the page, so this repeated work takes time that drawing, sound and input could use.

Make the conversion cost follow what changed: rows that look the same as in the last converted picture should not be converted again. What reaches the canvas must stay identical, including the first picture, palette changes, and pictures that follow skipped ones.

For each refresh that is due, or that arrives while the page is paused, `refresh` calls `expandFrame` over the full frame and hands `pixels_` to `web::presentPixels`. `pixels_` is a member, so it still holds the last converted picture when the next one arrives. The present code makes no use of that and overwrites all of it. At 4 bytes per pixel, that is 320 x 200 x 4 = 256,000 bytes written per picture, whatever the frame contains.

The frame expander already declares an overload of `expandFrame` that takes a `FrameRows` set and leaves the pixels of every other row as they are. That fits this display, because its buffer persists between refreshes. What is missing is knowing which rows are stale, so I keep the frame and palette that `pixels_` was made from and compare each new frame with them. Comparing bytes row by row is probably much cheaper than a palette lookup and a four-byte write per pixel, though I have not measured it. A frame in which every row changes pays for the comparison on top of the full conversion.

I considered skipping the `presentPixels` call as well when nothing changed, and decided against it. That call also carries the refresh index, position, row and scene, and the page schedules the picture by its refresh. An unchanged picture is still a new refresh, so it has to be presented. Only the work of filling `pixels_` should shrink.

The palette needs its own rule. A row whose indices are unchanged still looks different when the colours behind them change, so a different palette marks all rows. A finer rule could look for rows that use a changed colour, but it would have to scan the indices of the unchanged rows too, and during a fade it would probably select nearly everything anyway. Comparing the whole `Palette` is simple and errs on the safe side: if only the ignored top bits of a component differ, the result is an unnecessary conversion and never a wrong picture.

The first picture is the other special case. `pixels_` starts as zeros, so its alpha is 0, whereas the page expects 255. A remembered frame and palette of zeros would match an all-black first picture and leave those transparent bytes in place. I therefore keep a flag, `pixelsMade_`, that forces all rows until one conversion has happened. Skipped refreshes need no extra care: `refresh` returns before the buffer or the remembered frame is touched, so the two still describe the same picture, and the next comparison is against what was really converted rather than against the refresh just before.

Take a frame that equals the previous one except for the byte at 32,005, with the same palette. That byte is row 100, column 5. The present code writes all 256,000 bytes again. With the change, `differingRows` sets bit 100 alone and `expandFrame` fills one row, 1,280 bytes. If the same frame arrives once more, the set is empty and the conversion is skipped, while `presentPixels` still runs with the new index. If one palette component goes from 10 to 11 under the same frame, all 200 rows are converted, as today.

A block is 65,536 bytes, but only the first 64,000 are visible. The comparison covers the 200 rows of 320 bytes, and the copy takes `video::screenBytes`, so text running into the hidden tail does not trigger any work. The remembered frame and palette add about 66 KB to the display object, which `makeLiveDisplay` creates with `std::make_unique`, so none of it lands on the stack. The comment at the top of the file also has to say that only changed rows are converted.

A test should compare the bytes given to `presentPixels` with a full `expandFrame` of the same frame and palette, over a sequence. That sequence should contain an all-zero first frame with a zero palette, a one-row change, an exact repeat, a palette-only change, and a picture after a refresh for which `pictureDue` returned false. The repeat should also show that `presentPixels` is still called with the new refresh index.

@@ -1,7 +1,10 @@
 // The live run's display in a web page: each refresh's frame goes through the
-// palette into RGBA bytes and onto the page's 320x200 canvas, which the page
-// scales by a whole factor with square pixels inside a black border.
+// palette into RGBA bytes (only the rows that changed since the last picture made)
+// and onto the page's 320x200 canvas, which the page scales by a whole factor with
+// square pixels inside a black border.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/frame_expander.h"
@@ -12,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+/// The picture rows in which the two frames differ.
+FrameRows differingRows(const video::Block& a, const video::Block& b) {
+    FrameRows rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* rowA = a.data() + y * video::screenWidth;
+        const std::uint8_t* rowB = b.data() + y * video::screenWidth;
+        rows[y] = !std::equal(rowA, rowA + video::screenWidth, rowB);
+    }
+    return rows;
+}
 
 class CanvasDisplay final : public Display {
   public:
@@ -35,7 +49,7 @@
         web::noteShown(info);
         // Catching up after a stall, the pictures whose music is over are not made.
         if (!web::paused() && !web::pictureDue(info.index)) return;
-        expandFrame(frame, palette, 1, PixelLayout::rgba32, pixels_.data(), rowBytes);
+        updatePixels(frame, palette);
         web::presentPixels(pixels_, info.index, info.position, info.row, info.scene);
     }
 
@@ -56,7 +70,26 @@
   private:
     static constexpr int pausedLookMs = 5;  // how often a paused run looks for the viewer
     static constexpr std::size_t rowBytes = video::screenWidth * bytesPerPixel(PixelLayout::rgba32);
+
+    // Makes pixels_ show frame through palette. Only the rows that differ from the picture
+    // pixels_ holds are expanded; another palette may recolour any row, so it takes all.
+    void updatePixels(const video::Block& frame, const video::Palette& palette) {
+        FrameRows rows;
+        if (pixelsMade_ && palette == palette_)
+            rows = differingRows(frame, frame_);
+        else
+            rows.set();
+        if (rows.none()) return;
+        expandFrame(frame, palette, 1, PixelLayout::rgba32, pixels_.data(), rowBytes, rows);
+        std::copy_n(frame.begin(), video::screenBytes, frame_.begin());
+        palette_ = palette;
+        pixelsMade_ = true;
+    }
+
     std::array<std::uint8_t, rowBytes * video::screenHeight> pixels_{};
+    video::Block frame_{};      // the frame pixels_ was made from (its visible bytes)
+    video::Palette palette_{};  // and the palette
+    bool pixelsMade_ = false;   // false until the first picture: pixels_ holds none yet
     bool ended_ = false;
 };
 
